When the private desktop for a fault case cannot be set up, the exception names the step but usually not the cause. What `gdbus` wrote is thrown away, and so is the system error when the stalled bus cannot listen. A `gdbus` that outlives its 30 s is then waited for without limit. A failed write of the bus configuration or of the keyring password goes unnoticed, as does freezing a process that has already exited. Such failures should stop the case with an exception giving the cause, so that nobody has to reproduce the environment by hand.

The set-up code handles failure unevenly. Some steps throw with a cause, such as a `gnome-keyring-daemon` that cannot be spawned. Others throw a bare sentence, and a few do not check at all. These buses exist to test how the program behaves when a service is locked, frozen or silent, so a broken set-up can easily be mistaken for a broken program. I want the two to be distinguishable from the exception text alone.

The largest loss is in `run_on_bus`. It opens pipes for the client's stdout and stderr, reads them into a variable called `ignored`, and returns an `int`. A client that could not be spawned gives -1, and so does one whose status cannot be read. Both callers compare the result with 0, so even the difference between -1 and a real exit status disappears before the message is built. The cause is the return type: an `int` has no room for an explanation.

There is also a hang in that function. The result of `read_to_end` is cast to void, and then `wait()` is called. `read_to_end` stops after 30 s whether or not the client has finished, while `wait()` takes no limit. A client that keeps its pipes open past the 30 s is therefore waited for indefinitely. The `--timeout 20` given to `gdbus wait` probably covers only the waiting for the name, not a connection that stalls first, so I do not want to rely on it.

I change `run_on_bus` to return `std::expected<void, std::string>`, which is the convention `ChildProcess` already uses for `spawn`, `read_line` and `wait`. The error text names the client, says what went wrong and ends with the client's stderr when there is any. The trailing newline is trimmed so that text can follow it. When `read_to_end` fails, the client is ended with `kill_now()` and the failure is returned at once. The `ChildProcess` destructor then reaps it, so the unbounded `wait()` is not reached on that path.

This makes one outcome stricter. Today a client that overruns the 30 s but later exits with 0 counts as a success, and with the change it counts as a failure. I accept that, because a limit that a late success can override does not bound anything. A client that closes both streams and then keeps running would still reach `wait()`, but `gdbus` probably does not behave that way.

A concrete case is `wait_for_name("org.freedesktop.Notifications")` when `gdbus` exits with status 1 after writing the line "Error: no such name". Today `run_on_bus` returns 1 and the exception reads "org.freedesktop.Notifications did not appear on the case's bus". With the change the same text is followed by ": gdbus exited with status 1: Error: no such name". I keep the existing words as the beginning of the message, so anyone searching for them still finds them.

Even that message leaves out the most likely reason, which is that the service died. The client knows only that the name is absent. `wait_for_name` can find out more, because the constructor starts a service, stores it in its optional member and then waits for its name. The newest engaged member is therefore the one being waited for, in the order `tray_host_`, `notifications_`, `keyring_`. If that process has ended, I append its exit status or the signal that ended it.

To ask whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. Calling `ChildProcess::wait()` would block on a healthy service. A plain `waitpid` would reap the child without its owner knowing, and the destructor could later signal a pid that no longer belongs to it. `WNOWAIT` leaves the child waitable, so ownership stays where it is. I considered polling the service during the wait so as to fail sooner, but that means many short-lived clients in place of one. A precise message after at most the present wait is enough.

Freezing has a quieter problem. `freeze` ignores the result of `kill` and records the pid. For a child that has exited but has not been reaped, `kill` succeeds and does nothing useful, so the test carries on believing that it has a silent service when it has none. In addition, `kill` returning does not prove that the process has stopped yet, so the first request afterwards could still be answered.

After sending `SIGSTOP`, `freeze` will therefore wait for the child's state with `WSTOPPED | WEXITED | WNOWAIT`. A live process reports `CLD_STOPPED` and `freeze` returns as before, only now with the stop confirmed. If pid 4321 has already exited with status 1, the call returns normally today. With the change it throws "process 4321 could not be frozen: it exited with status 1". The pid is recorded before this wait, so `thaw` still resumes the process if a later step throws. Freezing twice also works, because `WNOWAIT` leaves the stopped state in place to be reported again.

Two writes are unchecked. The bus configuration goes through a temporary `std::ofstream` whose state is never examined, so a full disk would surface as a confusing complaint from `dbus-daemon` about its own configuration. I give the stream a name, close it before the daemon is spawned, and throw if it failed. The result of `keyring->write_line` is dropped as well. Closing the input after a failed write would leave the keyring with an empty password, and the comment there says that such a keyring opens without asking. A case about a locked keyring would then test something else, so this has to throw too.

`StalledBus` folds four different failures into one condition and one message. I separate them behind a small lambda that closes the descriptor when there is one and throws the existing sentence plus a cause. The `errno` from `socket` is saved as the first statement of the constructor body, since later calls may overwrite it. A path of 120 bytes gives only "the stalled bus cannot listen at" and the path today. On Linux, where `sun_path` holds 108 bytes, the message will go on to say that the path has 120 bytes and at most 107 fit. The boundary itself does not move: the path still needs room for its terminating zero.

The signatures of the members stay as they are, and the new exceptions are still `std::runtime_error`. The fault tests call `thaw()` so that the program can end normally, and that function needs no change. The one thing a test could notice on a healthy machine is that `freeze` returns slightly later. A test that freezes a service which is already dead would start to fail, and I think that is right, because it is not testing what it claims to test.

For tests, the cheapest one to pin down is a `StalledBus` with an overlong path, checking that the exception contains both the path length and the limit. A second could construct it in a folder that does not exist and look for the system's text after the path. A third could freeze the bus of a healthy desktop and check that the process is already stopped when the call returns. The client time-out is harder to provoke cheaply, since it takes the full 30 s, so I would check that path by reading it.

@@ -3,15 +3,21 @@
  * requested services, and a socket that accepts connections but never replies. PrivateDesktop
  * starts the bus in its initializer, then each chosen service, blocking until its name appears,
  * using gdbus as a separate client. Frozen pids are recorded so thaw, which the destructor also
- * calls, resumes them before the ChildProcess members go away.
+ * calls, resumes them before the ChildProcess members go away. A step that fails throws with the
+ * cause the system or the client gave, so a broken set-up is not taken for a broken program.
  */
 #include "tests/e2e/faults/private_desktop.h"
 
+#include <cerrno>
 #include <csignal>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zanto::test {
@@ -36,7 +42,8 @@
   // The policy allows any send, eavesdrop and name ownership, so neither the services nor the
   // program meet a refusal.
   const fs::path config = folder / "bus.conf";
-  std::ofstream(config) << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
+  std::ofstream file(config);
+  file << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
@@ -50,6 +57,10 @@
   </policy>
 </busconfig>
 )";
+  // Closed before the daemon reads it; a short write would look like a bad configuration.
+  file.close();
+  if (!file)
+    throw std::runtime_error(config.string() + " could not be written");
   // --nofork keeps the daemon itself as the child, so SIGSTOP reaches it; --print-address makes it
   // write one line once it listens, which is waited for up to 20 s.
   auto bus = ChildProcess::spawn(
@@ -63,17 +74,48 @@
   return std::move(*bus);
 }
 
-// Returns the client's exit status, or -1 when it cannot start or its status cannot be read; its
-// output is read and dropped for at most 30 s.
-int run_on_bus(const std::string& address, const std::vector<std::string>& argv) {
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves it to be reaped by the
+// ChildProcess that owns it.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Succeeds when the client exits with 0. The error says why it did not, followed by what the
+// client wrote to stderr; a client still writing or silent after 30 s is killed.
+std::expected<void, std::string> run_on_bus(const std::string& address,
+                                            const std::vector<std::string>& argv) {
   auto child = ChildProcess::spawn(
       argv, ChildOptions{.pipes = ChildPipes::StdoutAndStderr,
                          .environment = {{"DBUS_SESSION_BUS_ADDRESS", address}}});
   if (!child)
-    return -1;
-  ChildProcess::Output ignored;
-  (void)child->read_to_end(std::chrono::seconds(30), ignored);
-  return child->wait().value_or(-1);
+    return std::unexpected(argv[0] + " did not start: " + child.error());
+  ChildProcess::Output output;
+  const auto failure = [&](const std::string& what) {
+    std::string said = output.standard_error;
+    said.erase(said.find_last_not_of(" \n") + 1);
+    return std::unexpected(argv[0] + " " + what + (said.empty() ? "" : ": " + said));
+  };
+  if (auto read = child->read_to_end(std::chrono::seconds(30), output); !read) {
+    // wait() has no limit, so it is not called for a client that may never exit.
+    child->kill_now();
+    return failure("did not finish (" + read.error() + ")");
+  }
+  const auto status = child->wait();
+  if (!status)
+    return failure("left no exit status (" + status.error() + ")");
+  if (*status != 0)
+    return failure("exited with status " + std::to_string(*status));
+  return {};
 }
 
 } // namespace
@@ -90,18 +132,21 @@
     if (!keyring)
       throw std::runtime_error("gnome-keyring-daemon: " + keyring.error());
     // A locked keyring with an empty password would open without asking.
-    keyring->write_line("fw-fault-keyring");
+    if (!keyring->write_line("fw-fault-keyring"))
+      throw std::runtime_error("gnome-keyring-daemon: the password could not be written to it");
     keyring->close_input();
     keyring_.emplace(std::move(*keyring));
     wait_for_name("org.freedesktop.secrets");
-    // Locking happens only after the secrets name is on the bus; a non-zero gdbus status aborts
-    // the case.
-    if (services.keyring == Keyring::Locked &&
-        run_on_bus(address_, {"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets",
-                              "--object-path", "/org/freedesktop/secrets", "--method",
-                              "org.freedesktop.Secret.Service.Lock",
-                              "['/org/freedesktop/secrets/collection/login']"}) != 0)
-      throw std::runtime_error("the keyring could not be locked");
+    // Locking happens only after the secrets name is on the bus; a failed call aborts the case.
+    if (services.keyring == Keyring::Locked) {
+      const auto locked = run_on_bus(
+          address_, {"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets",
+                     "--object-path", "/org/freedesktop/secrets", "--method",
+                     "org.freedesktop.Secret.Service.Lock",
+                     "['/org/freedesktop/secrets/collection/login']"});
+      if (!locked)
+        throw std::runtime_error("the keyring could not be locked: " + locked.error());
+    }
   }
   if (services.notifications) {
     notifications_.emplace(start_service({"dunst"}));
@@ -117,10 +162,23 @@
   thaw();
 }
 
-// SIGSTOP cannot be caught, so the process keeps its sockets and names but answers nothing.
+// SIGSTOP cannot be caught, so the process keeps its sockets and names but answers nothing. Returns
+// once the process has stopped; throws when it had already ended, since kill accepts a child that
+// is not reaped yet.
 void PrivateDesktop::freeze(ChildProcess& process) {
-  ::kill(process.pid(), SIGSTOP);
-  frozen_.push_back(process.pid());
+  const pid_t pid = process.pid();
+  const std::string failure = "process " + std::to_string(pid) + " could not be frozen: ";
+  if (::kill(pid, SIGSTOP) != 0)
+    throw std::runtime_error(failure + error_text(errno));
+  // Recorded before the wait, so thaw resumes it even when the wait throws.
+  frozen_.push_back(pid);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(failure + error_text(errno));
+  }
+  if (info.si_code != CLD_STOPPED)
+    throw std::runtime_error(failure + "it " + ending_of(pid).value_or("has ended"));
 }
 
 // The list is cleared, so a second call, such as the destructor's after a test already thawed,
@@ -140,30 +198,48 @@
   return std::move(*service);
 }
 
-// gdbus gives up after 20 s; a non-zero status becomes an exception naming the service.
+// gdbus gives up after 20 s; a failure becomes an exception with the name, the client's reason and,
+// when the service is gone, how it ended.
 void PrivateDesktop::wait_for_name(const std::string& name) const {
-  if (run_on_bus(address_, {"gdbus", "wait", "--session", "--timeout", "20", name}) != 0)
-    throw std::runtime_error(name + " did not appear on the case's bus");
+  const auto found =
+      run_on_bus(address_, {"gdbus", "wait", "--session", "--timeout", "20", name});
+  if (found)
+    return;
+  std::string reason = found.error();
+  // Services start one at a time in this order reversed, so the newest is the one waited for.
+  const auto& service = tray_host_ ? tray_host_ : notifications_ ? notifications_ : keyring_;
+  if (service) {
+    if (const auto ending = ending_of(service->pid()))
+      reason += "; the service " + *ending;
+  }
+  throw std::runtime_error(name + " did not appear on the case's bus: " + reason);
 }
 
 // The socket is bound and listened on but never accepted from: the kernel queues connections up to
 // the backlog of 64, and clients wait for replies that never come.
 StalledBus::StalledBus(const fs::path& socket_path)
     : path_(socket_path), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Saved first: the calls below may overwrite what socket() left.
+  const int socket_error = errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = path_.string();
-  // The zeroed address supplies the terminating zero; a path that does not fit is rejected below
-  // rather than cut short.
-  if (path.size() < sizeof address.sun_path)
-    path.copy(address.sun_path, path.size());
-  if (fd_ < 0 || path.size() >= sizeof address.sun_path ||
-      ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd_, 64) != 0) {
+  const auto fail = [&](const std::string& reason) {
     if (fd_ >= 0)
       ::close(fd_);
-    throw std::runtime_error("the stalled bus cannot listen at " + path);
-  }
+    throw std::runtime_error("the stalled bus cannot listen at " + path + ": " + reason);
+  };
+  if (fd_ < 0)
+    fail(error_text(socket_error));
+  // The zeroed address supplies the terminating zero; a path that does not fit is rejected rather
+  // than cut short.
+  if (path.size() >= sizeof address.sun_path)
+    fail("the path has " + std::to_string(path.size()) + " bytes and at most " +
+         std::to_string(sizeof address.sun_path - 1) + " fit");
+  path.copy(address.sun_path, path.size());
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd_, 64) != 0)
+    fail(error_text(errno));
 }
 
 StalledBus::~StalledBus() {
